When a drawing test fails against its golden image and the sizes agree, the message gives only a count of differing pixels, the largest channel difference and the path of the rendered image. Whoever investigates has to find the differing pixels by eye, which is hard when a few of them differ by a small amount.

Such a failure should also say which rectangle of the image holds the differing pixels, and leave a picture marking them beside the rendered image, with its path in the message. A picture from an earlier run must not survive a later comparison. Which images pass must not change.

When the sizes agree, the present comparison walks the two pixel buffers as flat byte arrays. For each group of four bytes it takes the largest channel difference, keeps the overall maximum in worst, and increments bad when the difference exceeds GOLDEN_CHANNEL_TOLERANCE. If bad is greater than allowed, it writes the rendered image and reports the two numbers. The loop visits every differing pixel, but it throws away the position of each one.

That loss matters most for the failures that are hardest to see. GOLDEN_CHANNEL_TOLERANCE is 4, so a channel that is off by 5 already counts, and nobody notices 5 steps out of 255 when switching between two PNG files. The drawing tests compare scenes such as anchors, clip and lines, where the useful question is which element moved or changed colour. A count alone does not answer it.

I want two additions to the failure: the bounding rectangle of the differing pixels in the message, and a picture that shows them. The rectangle can be read straight from a test log, even where the output folder is not at hand. The picture covers the case where the rectangle says little, for instance when two stray pixels in opposite corners stretch it across the whole image.

Both results need coordinates, so the loop has to run over x and y instead of a byte index. I move it into a helper, compareImages, which returns a small Difference struct with the count, the largest difference, the inclusive bounds and the picture. gr::Image already offers pixel(x, y) and a constructor that allocates a buffer of a given size, so the helper needs no index arithmetic of its own. That leaves matchesGolden with the decisions and the files.

I considered building the picture in a second pass that runs only after a failure. It would save an allocation on passing comparisons, but the tolerance test would then be applied in two loops that have to stay in step. With a single pass, a pixel is painted as differing exactly when it is counted. One extra buffer the size of the image is a small price in a test helper that has just decoded a PNG.

For the picture itself, raw channel differences are the obvious choice, but a difference of 5 drawn as brightness 5 is practically black, which brings back the original problem. Instead, each counted pixel becomes opaque red. The remaining pixels show the golden image as dark grey, computed as the sum of red, green and blue divided by 12. For white that is 765 / 12, which truncates to 63, so red stands out everywhere while the outlines of the scene remain recognisable. Alpha is set to 255 for every pixel, so a difference in a transparent area, or in the alpha channel alone, is still visible.

Take a 64 x 64 image named box in which a block 3 pixels wide and 4 high, starting at x 10 and y 20, is off by 40 in one channel. The allowance is 8 pixels and 12 differ. Today the message reads "box: 12 pixels differ (largest 40), 8 allowed; see" and the path of box.png. With the new code it reads "box: 12 pixels differ (largest 40) within x 10..12, y 20..23, 8 allowed; see" and the paths of box.png and box-diff.png. The second file shows a red block of 3 by 4 pixels on a dark grey scene.

Now take the same image with only 5 pixels off by 40. The count of 5 does not exceed 8, so the comparison succeeds today and still does, and no picture is written. An image in which every pixel is off by exactly 4 also keeps passing, because the test remains strictly greater than the tolerance: the largest difference is 4 and the count is 0. In that case the bounds keep their starting values, which is harmless because they are printed only after a failure, and a failure needs at least one counted pixel.

A size mismatch is a separate case. The pixels of two differently sized images do not correspond, so there is nothing sensible to mark, and that branch keeps its message and writes only the rendered image. It does create a trap, though: a picture from an earlier run could lie next to a fresh rendered image and mislead the reader. I therefore remove the old picture as soon as its path is known, before the sizes are compared. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected, and a passing comparison clears the old picture too.

The picture takes the rendered image's name with -diff before the extension. The test fixtures already put files ending in -capture.png into the same output folder, so a suffix fits the existing habit and does not clash with those. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the picture and the rectangle as well.

A test should pin down the boundaries: a block of known position and size that exceeds the allowance must give exactly its inclusive bounds, and the picture must be red inside them and grey just outside. A single column at x 0 and another at the last x would catch an off-by-one error in the bounds. A size mismatch that follows a pixel mismatch of the same name should leave no -diff.png behind. The existing callers only wrap the result in EXPECT_TRUE, so the longer message does not affect them.

@@ -4,10 +4,12 @@
  * or reads it back, checks that the sizes agree, then counts the pixels whose largest channel
  * difference exceeds the channel tolerance. The comparison fails when that count passes the
  * allowed share of all pixels. On any mismatch the rendered image is written to outputDir so it
- * can be inspected next to the golden file.
+ * can be inspected next to the golden file. When the sizes agree, a picture that marks the
+ * differing pixels in red is written beside it, and the message names the rectangle they lie in.
  */
 #include "gr/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,49 @@
     // Only the exact value "1" turns updating on; "0", "true" or an empty value all compare
     // against the golden files.
     return update && std::strcmp(update, "1") == 0;
+}
+
+/// What compareImages finds in two images of the same size. The bounds are inclusive and mean
+/// something only when bad is not zero.
+struct Difference {
+    size_t bad = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    gr::Image picture;
+};
+
+Difference compareImages(const gr::Image& image, const gr::Image& expected) {
+    Difference found;
+    found.left = image.width;
+    found.top = image.height;
+    found.picture = gr::Image(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* drawn = image.pixel(x, y);
+            const uint8_t* golden = expected.pixel(x, y);
+            int diff = 0;
+            for (int c = 0; c < 4; ++c) {
+                diff = std::max(diff, std::abs(drawn[c] - golden[c]));
+            }
+            found.worst = std::max(found.worst, diff);
+            // A matching pixel shows the golden image as dark grey, at most 765 / 12 = 63, so that
+            // the red of a differing pixel stands out.
+            const uint8_t grey = static_cast<uint8_t>((golden[0] + golden[1] + golden[2]) / 12);
+            uint8_t* mark = found.picture.pixel(x, y);
+            mark[0] = mark[1] = mark[2] = grey;
+            mark[3] = 255;
+            if (diff > GOLDEN_CHANNEL_TOLERANCE) {
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
+                ++found.bad;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,32 +114,27 @@
     }
     const gr::Image expected = readPng(golden);
     const std::string actual = outputDir(folder) + "/" + name + ".png";
+    const std::string marked = outputDir(folder) + "/" + name + "-diff.png";
+    // A picture left by an earlier run does not belong to this comparison.
+    std::filesystem::remove(marked);
     if (expected.width != image.width || expected.height != image.height) {
         gr::writePng(actual, image);
         return ::testing::AssertionFailure()
                << name << " is " << image.width << "x" << image.height << ", the golden image "
                << expected.width << "x" << expected.height << "; see " << actual;
     }
-    size_t bad = 0;
-    int worst = 0;
-    // The loop steps by 4 because each RGBA pixel takes four bytes; the sizes were checked equal
-    // above, so both buffers hold the same number of pixels.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        int diff = 0;
-        for (int c = 0; c < 4; ++c) {
-            diff = std::max(diff, std::abs(image.pixels[i + c] - expected.pixels[i + c]));
-        }
-        worst = std::max(worst, diff);
-        bad += diff > GOLDEN_CHANNEL_TOLERANCE ? 1 : 0;
-    }
+    const Difference found = compareImages(image, expected);
     // The share is truncated, e.g. 64 x 64 = 4096 pixels x 0.002 = 8.19, which allows 8 differing
     // pixels; an image under 500 pixels allows none.
     const size_t allowed = static_cast<size_t>(GOLDEN_PIXEL_SHARE * image.width * image.height);
-    if (bad > allowed) {
+    if (found.bad > allowed) {
         gr::writePng(actual, image);
+        gr::writePng(marked, found.picture);
         return ::testing::AssertionFailure()
-               << name << ": " << bad << " pixels differ (largest " << worst << "), " << allowed
-               << " allowed; see " << actual;
+               << name << ": " << found.bad << " pixels differ (largest " << found.worst
+               << ") within x " << found.left << ".." << found.right << ", y " << found.top << ".."
+               << found.bottom << ", " << allowed << " allowed; see " << actual << " and "
+               << marked;
     }
     return ::testing::AssertionSuccess();
 }
